The stored-form test and the test for values that only the binary format holds each spell out the same rewrite check. The two have drifted: only the stored-form test checks that the rewritten file is binary and that the new limit reads back. Both tests should share one rewrite check and verify the same things, so that a later change to it cannot reach just one of them.

Both tests put a property list at `preferences()`, save the same bytes as `original.plist`, set a new `maxCacheLimit`, synchronize and compare the result through `expectSameOtherKeys` and `expectPlistlibSeesOnlyTheLimitChanged`. Only the starting bytes and the new limit differ. Because the sequence is written out twice, the copies no longer match. `TheLimitIsReadAndARewriteKeepsEveryOtherKeyExactly` also checks that the file starts with `bplist00` and that `integerForKey` gives the new limit, while `ARewriteKeepsWhatOnlyTheBinaryFormHolds` checks neither.

I want the sequence in one method on `NSUserDefaultsTest`. `StoredFormTest` is probably built on that fixture, since it uses `preferences()` and `inHome()` in the same way, so it can call the method too. A free function beside the other helpers would need both paths passed in, which brings back some of the repetition. The method takes the original bytes and the new limit, and it expects the file to hold those bytes already. I leave `writeFile` in the tests because the stored-form test also reads `smallest` before the rewrite, and that check has to stay ahead of `setInteger`. Reading the original back from `preferences()` would save a parameter, but the comparison would then no longer start from the exact bytes that the test made.

With the limit 419430400, the binary-only test today sets the value, synchronizes and goes straight to the two comparisons. If `integerForKey` still answered 314572800 after the write, no line there would ask. With the shared method, the same input also requires the `bplist00` signature and an answer of 419430400. For the stored-form test the new limit is 209715200, and its checks are the same as before: the old limit 314572800 and `INT64_MIN` under `smallest` are read first, then come the signature, the new limit and both comparisons. The added expectations should hold for the program as it stands, because `NSUserDefaults` persists its values as a binary property list and answers reads from the file or from values still pending.

Two details need care. The copy is now saved after the first reads instead of before them. That makes no difference, because it is written from the string and not from the file, and it still exists before `setInteger` replaces that file. Also, `ASSERT_TRUE` on `synchronize()` now returns from the method instead of from the test body. Since the call is the last statement in both tests, a failed write still skips every later check. A check placed after the call in future would run even after such a failure, so anything added there has to allow for that.

The tests themselves are what this change touches, so no separate test is needed. What must remain pinned is that each case keeps its own starting bytes and its own new limit, and that both limits differ from 314572800, since otherwise a rewrite that did nothing could pass. A failure will now point at a line in the shared method, but the name of the failing test, including its stored form, still tells which input was used.

@@ -184,7 +184,27 @@
 
 }  // namespace
 
-class NSUserDefaultsTest : public DefaultsSandboxTest {};
+class NSUserDefaultsTest : public DefaultsSandboxTest {
+  protected:
+    // Sets `limit` while the file at preferences() holds `original`, and checks that the file is
+    // then binary and differs from `original` in the limit alone.
+    void expectRewriteChangesOnlyTheLimit(const std::string& original, int64_t limit) {
+        // plistlib reads from a path, and the rewrite replaces the file at preferences(), so the
+        // original needs a file of its own.
+        const std::string copy = inHome("original.plist");
+        filetree::writeText(copy, original);
+        defaults()->setInteger(limit, "maxCacheLimit");
+        ASSERT_TRUE(defaults()->synchronize());
+        // Whatever form the file had before, a rewrite stores it as binary.
+        EXPECT_TRUE(filetree::readText(preferences()).starts_with("bplist00"));
+        EXPECT_EQ(defaults()->integerForKey("maxCacheLimit"), limit);
+        // Both lists are temporaries that live until this call returns, so the helper may hold
+        // views into them meanwhile.
+        expectSameOtherKeys(DefaultsPropertyList::read(original)->propertyList(),
+                            readBack(preferences()).propertyList());
+        expectPlistlibSeesOnlyTheLimitChanged(copy, preferences(), limit);
+    }
+};
 
 TEST_F(NSUserDefaultsTest, NothingStoredReadsAsZero) {
     EXPECT_EQ(defaults()->integerForKey("maxCacheLimit"), 0);
@@ -232,23 +252,9 @@
 TEST_P(StoredFormTest, TheLimitIsReadAndARewriteKeepsEveryOtherKeyExactly) {
     const std::string original = GetParam().bytes();
     writeFile(preferences(), original, 0644);
-    // plistlib reads from a path, and the rewrite replaces the file at preferences(), so the
-    // original needs a file of its own.
-    const std::string copy = inHome("original.plist");
-    filetree::writeText(copy, original);
     EXPECT_EQ(defaults()->integerForKey("maxCacheLimit"), 314572800);
     EXPECT_EQ(defaults()->integerForKey("smallest"), INT64_MIN);
-
-    defaults()->setInteger(209715200, "maxCacheLimit");
-    ASSERT_TRUE(defaults()->synchronize());
-    // Whatever form the file had before, a rewrite stores it as binary.
-    EXPECT_TRUE(filetree::readText(preferences()).starts_with("bplist00"));
-    EXPECT_EQ(defaults()->integerForKey("maxCacheLimit"), 209715200);
-    // Both lists are temporaries that live until this call returns, so the helper may hold views
-    // into them meanwhile.
-    expectSameOtherKeys(DefaultsPropertyList::read(original)->propertyList(),
-                        readBack(preferences()).propertyList());
-    expectPlistlibSeesOnlyTheLimitChanged(copy, preferences(), 209715200);
+    expectRewriteChangesOnlyTheLimit(original, 209715200);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -302,15 +308,8 @@
     };
     const std::string original = file.bytes(file.add(file.dictionary(pairs)));
     writeFile(preferences(), original, 0644);
-    const std::string copy = inHome("original.plist");
-    filetree::writeText(copy, original);
-
     EXPECT_EQ(defaults()->integerForKey("maxCacheLimit"), 314572800);
-    defaults()->setInteger(419430400, "maxCacheLimit");
-    ASSERT_TRUE(defaults()->synchronize());
-    expectSameOtherKeys(DefaultsPropertyList::read(original)->propertyList(),
-                        readBack(preferences()).propertyList());
-    expectPlistlibSeesOnlyTheLimitChanged(copy, preferences(), 419430400);
+    expectRewriteChangesOnlyTheLimit(original, 419430400);
 }
 
 TEST_F(NSUserDefaultsTest, ARewriteKeepsTheFilesModeAndOwner) {
